The helpers in the native Go frontend tests assume that every answer from crossprobe is well formed. An answer without an id, or a semantic object without origin, contracts or extensions, makes them read through a null pointer, which can end the whole test binary instead of failing one check. Two answers with the same id go unnoticed. Such output should fail the running test with a message that says what is missing, and these rules should have tests of their own. The two-run comparison should also confirm that its three programs were answered as its comment describes.

Apart from the exit status, the tests learn everything about crossprobe from its JSON output, so the code that reads this output has to cope with output that is wrong. At present it copes with some wrong shapes and not with others. Responses returns an empty map when the text is not an array, and MetadataOf has a marker for an answer without semantic. Other lookups simply assume that the value is there.

The first of these is the loop in Responses, which evaluates item.Find("id")->text(). Find returns null for a missing key, so for the output [{"error":"e"}] the present line calls text() through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash stops the binary, so the remaining tests of that process report nothing and the output that caused it is not printed.

The same pattern appears in the assertions. The first native test checks semantic for null but then writes semantic->Find("origin")->Find("modules") and semantic->Find("contracts")->Find("requires"). The package context test does the same with extensions. Compact accepts a null pointer and gives "<absent>", but this covers only the last step of a chain, because the dereference of origin happens before Compact is called.

The second weakness is silent. The loop assigns with operator[], so a later answer replaces an earlier one with the same id. For [{"id":"a"},{"id":"a"}] the map has one entry, and a count of "a" gives 1. A program that answered a request twice would therefore pass the count checks, although the existing comment shows that the replacement is known.

The third concerns the markers. MetadataOf returns "<absent>" both when the key is missing and when metadata itself is missing. Some expectations compare with "<absent>", for instance go_mod in the directory without its own go.mod. That marker should mean that metadata is present and the key is not, otherwise it says less than it seems to.

One lookup that follows a list of member keys solves the pointer problem and the marker problem together. Follow starts at the answer, takes one Find per key and stops at the first null. If the missing key is the last one, the marker is "<absent>". If it is an earlier one, the marker is "<no " plus the key plus ">", so the existing "<no semantic>" keeps its text. I could put an ASSERT_NE before every dereference instead, but that adds a pointer variable and a check for each level, and the next test can forget it again.

MetadataOf then becomes a short call of Follow with semantic, metadata and the key, and JsonAt takes the place of Compact for whole subtrees. They stay separate because one returns the bare text and the other the JSON text. The difference matters for a null that is present: JsonAt gives "null" for it, and the check on native_type_table relies on that.

As an example, take the answer {"id":"a","semantic":{"metadata":{"k":"v"}}}. Asking for the modules below origin with the present chain dereferences null. With the key path semantic, origin, modules, JsonAt returns "<no origin>", and the comparison with ["fmt"] fails and shows that marker. Asking for the metadata key "other" gives "<absent>" before and after.

For malformed batches, Responses should report a failure itself. An ADD_FAILURE is not fatal and works in a function that returns a map, whereas the ASSERT macros need a void function. After the failure the map still holds the answers that could be told apart. For a repeated id, emplace keeps the first one, which no longer matters much because the test has already failed. Each message carries the first 400 characters of the output, enough to recognise the shape without filling the log.

The checks on extensions need some care. The keys that must be present can't be tested by comparing with "<absent>" for inequality, since "<no extensions>" would pass that. There I test the pointer from Follow and print its marker. For the keys that must be left out, equality with "<absent>" is exactly right, because it also requires extensions to exist. I keep the explicit check on semantic, since it prints the raw output when a request ends in an error.

In the package context test and in the run without the helper, the answer is taken with responses["g"] before anything has shown that it exists. operator[] then inserts an empty value, and the markers would blame semantic for an answer that was never given. Both tests get the count check that the first test already makes, with the raw output in the message.

The two-run test compares the raw bytes and checks only the first status. Two runs that both fail to answer "c" in the same way would pass. Its comment says that the batch mixes a native reading, an unused import that falls back and an import that cannot be found, so the test should pin this. It should check the second status, the number of answers, the native frontend for "a" and "c", and the NATIVE_ORACLE_RESCUE route for "b". For "c" I use the import path example.com/nowhere/pkg, which the type-check test, as far as I know, already pins as native, so the new expectation does not rest on a path that is not pinned elsewhere.

The reading rules deserve tests that do not depend on crossprobe or on the Go helper, because the fixture skips where the helper is absent. Plain TEST cases can pass handwritten output in a CrossprobeResult. One pins the markers: a present value, a present null, a missing last key, a missing earlier key, and an error answer without semantic. The other pins the failures of Responses, for empty output, an object instead of an array, an answer without an id and a repeated id.

To test that a failure is raised, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts the failure and requires exactly one, with a given piece of text, so it also shows that Responses does not report one fault twice. The expected results for well-formed answers stay the same throughout, so these tests ask nothing new of crossprobe itself beyond the stricter reading and the routes in the two-run batch.

@@ -2,11 +2,14 @@
 // beside it: which Go requests are read natively (package context, build
 // tags, the type-check decision, tolerated imports) and which take the
 // matrix route, the run without a helper, and the same bytes from two runs.
+// The functions that read the answers have tests of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 // Tests here send crossprobe a JSON batch, mostly built by GoRequest, and index its answers by id
 // with Responses. Which frontend answered is then read from the metadata through MetadataOf, while
-// Compact turns a subtree into text so that an expectation can pin it exactly. Both helpers give
-// marker strings for missing values, so an unexpected error shows up as a failed comparison. The
+// JsonAt turns a subtree into text so that an expectation can pin it exactly. Both helpers give
+// marker strings that name the first missing step, so an unexpected error or shape shows up as a
+// failed comparison. The
 // fixture skips its tests when the Go helper is absent, since a native reading could not be told
 // from the fallback without it.
 bool HelperBuilt() { return fs::exists(QM_GO_HELPER); }
@@ -37,32 +41,89 @@
 std::map<std::string, json::Value> Responses(const testutil::CrossprobeResult& r) {
   std::map<std::string, json::Value> out;
   auto parsed = json::Parse(r.out);
-  // Output that is not a JSON array gives an empty map, so the failure appears in the caller's own
-  // assertion, where the raw output can be printed.
-  if (!parsed.ok() || !parsed->is_array()) return out;
-  // Every answer must carry an "id"; if two share one, the later answer replaces the earlier.
-  for (const json::Value& item : parsed->items()) out[item.Find("id")->text()] = item;
+  // Malformed output fails the running test here, without ending it: the map then holds the
+  // answers that could be told apart.
+  const std::string shown = r.out.substr(0, 400);
+  if (!parsed.ok() || !parsed->is_array()) {
+    ADD_FAILURE() << "the output is not a JSON array: " << shown;
+    return out;
+  }
+  for (const json::Value& item : parsed->items()) {
+    const json::Value* id = item.Find("id");
+    if (id == nullptr) {
+      ADD_FAILURE() << "an answer without an id: " << shown;
+    } else if (!out.emplace(id->text(), item).second) {
+      ADD_FAILURE() << "a second answer for the id " << id->text() << ": " << shown;
+    }
+  }
   return out;
 }
 
-// The two markers keep apart an answer without "semantic", such as an error, and one whose
-// metadata lacks the key. The value comes back as bare text, without the JSON quotes Compact would
-// keep.
+// The member keys that lead from an answer down to one value.
+using KeyPath = std::initializer_list<const char*>;
+
+// What a path leads to: the value, or null and the marker that tells what is missing.
+struct Found {
+  const json::Value* value;
+  std::string marker;
+};
+
+// Stops at the first missing key. The marker is "<absent>" when only the last key is missing, so
+// it also says that everything above it is there; otherwise it names the key, as "<no semantic>"
+// does for an error.
+Found Follow(const json::Value& response, KeyPath path) {
+  const json::Value* v = &response;
+  for (const char* const* key = path.begin(); key != path.end(); ++key) {
+    v = v->Find(*key);
+    if (v != nullptr) continue;
+    if (key + 1 == path.end()) return {nullptr, "<absent>"};
+    return {nullptr, "<no " + std::string(*key) + ">"};
+  }
+  return {v, ""};
+}
+
+// The value comes back as bare text, without the JSON quotes JsonAt would keep.
 std::string MetadataOf(const json::Value& response, const char* key) {
-  const json::Value* semantic = response.Find("semantic");
-  if (semantic == nullptr) return "<no semantic>";
-  const json::Value* metadata = semantic->Find("metadata");
-  const json::Value* v = metadata == nullptr ? nullptr : metadata->Find(key);
-  return v == nullptr ? "<absent>" : v->text();
-}
-
-std::string Compact(const json::Value* v) {
-  // A missing value becomes "<absent>", distinct from a JSON null that is present, which is
-  // written as "null".
-  if (v == nullptr) return "<absent>";
+  const Found found = Follow(response, {"semantic", "metadata", key});
+  return found.value == nullptr ? found.marker : found.value->text();
+}
+
+// The value as compact JSON; a JSON null that is present is written as "null", unlike any marker.
+std::string JsonAt(const json::Value& response, KeyPath path) {
+  const Found found = Follow(response, path);
+  if (found.value == nullptr) return found.marker;
   json::Writer w;
-  w.WriteValue(*v);
+  w.WriteValue(*found.value);
   return *std::move(w).Finish();
+}
+
+// A run that ended well and wrote `out`, for the tests of the functions above: they need neither
+// crossprobe nor the Go helper.
+testutil::CrossprobeResult Wrote(const std::string& out) {
+  testutil::CrossprobeResult r;
+  r.status = 0;
+  r.out = out;
+  return r;
+}
+
+TEST(GoNativeAnswers, MarkersNameTheFirstMissingStep) {
+  auto responses = Responses(
+      Wrote(R"([{"id":"b","error":"e"},{"id":"a","semantic":{"metadata":{"k":"v"},"table":null}}])"));
+  ASSERT_EQ(responses.size(), 2u);
+  const json::Value& a = responses["a"];
+  EXPECT_EQ(MetadataOf(a, "k"), "v");
+  EXPECT_EQ(JsonAt(a, {"semantic", "metadata"}), R"({"k":"v"})");
+  EXPECT_EQ(JsonAt(a, {"semantic", "table"}), "null");
+  EXPECT_EQ(MetadataOf(a, "other"), "<absent>");
+  EXPECT_EQ(JsonAt(a, {"semantic", "origin", "modules"}), "<no origin>");
+  EXPECT_EQ(MetadataOf(responses["b"], "k"), "<no semantic>");
+}
+
+TEST(GoNativeAnswers, MalformedOutputFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Responses(Wrote("")), "not a JSON array");
+  EXPECT_NONFATAL_FAILURE(Responses(Wrote(R"({"id":"a"})")), "not a JSON array");
+  EXPECT_NONFATAL_FAILURE(Responses(Wrote(R"([{"error":"e"}])")), "an answer without an id");
+  EXPECT_NONFATAL_FAILURE(Responses(Wrote(R"([{"id":"a"},{"id":"a"}])")), "a second answer for the id a");
 }
 
 class GoNativeBatch : public testutil::ScratchDirTest {
@@ -83,32 +144,30 @@
   // missing id and hide the real cause.
   ASSERT_EQ(responses.count("g"), 1u) << r.out;
   const json::Value& g = responses["g"];
-  const json::Value* semantic = g.Find("semantic");
-  ASSERT_NE(semantic, nullptr) << r.out;
+  ASSERT_NE(g.Find("semantic"), nullptr) << r.out;
   // The comparison covers the whole object as text, so an added key, a changed value or another
   // key order fails it.
-  EXPECT_EQ(Compact(semantic->Find("metadata")),
+  EXPECT_EQ(JsonAt(g, {"semantic", "metadata"}),
             R"({"frontend":"native-go-uast-v1","package":"main","semantic_facts":"2","source":"go-hir",)"
             R"("source_mapping":"go-hir","subset":"bool,string,fixed-width-integer,aggregate,function-values,)"
             R"(control,acyclic-functions,fmt.Println","typecheck_architecture":"gc/amd64"})");
   // The blank import still counts as a module of the program.
-  EXPECT_EQ(Compact(semantic->Find("origin")->Find("modules")), R"(["fmt"])");
-  EXPECT_EQ(Compact(semantic->Find("contracts")->Find("requires")),
+  EXPECT_EQ(JsonAt(g, {"semantic", "origin", "modules"}), R"(["fmt"])");
+  EXPECT_EQ(JsonAt(g, {"semantic", "contracts", "requires"}),
             R"(["native.go.scalar","native.call.receiver.v1","native.call.ordered_product.v1","native.init.order.v1"])");
-  const json::Value* ext = semantic->Find("extensions");
-  ASSERT_NE(ext, nullptr);
   for (const char* key : {"function_entry_bindings", "native_binding_types", "native_call_contract",
                           "native_package_context", "native_type_table"}) {
-    EXPECT_NE(ext->Find(key), nullptr) << key;
+    const Found found = Follow(g, {"semantic", "extensions", key});
+    EXPECT_NE(found.value, nullptr) << key << " " << found.marker;
   }
   // The program declares no functions, so the keys for init order and call graph must be left out
-  // entirely, not written empty.
+  // entirely, not written empty. "<absent>" also requires "extensions" itself to be there.
   for (const char* key : {"init_order", "initialization_contract", "native_call_graph", "native_call_graph_axes"}) {
-    EXPECT_EQ(ext->Find(key), nullptr) << key;
+    EXPECT_EQ(JsonAt(g, {"semantic", "extensions", key}), "<absent>") << key;
   }
   // The key was found above, so "null" here means a type table that is present but holds JSON
   // null.
-  EXPECT_EQ(Compact(ext->Find("native_type_table")), "null");
+  EXPECT_EQ(JsonAt(g, {"semantic", "extensions", "native_type_table"}), "null");
 }
 
 // The go.mod of the working directory steers the check and is named in the
@@ -141,11 +200,12 @@
                                      "GO_BUILD_TAGS=' alpha  beta '");
     ASSERT_EQ(r.status, 0) << r.err;
     auto responses = Responses(r);
-    const json::Value* semantic = responses["g"].Find("semantic");
-    ASSERT_NE(semantic, nullptr) << r.out;
-    EXPECT_EQ(MetadataOf(responses["g"], "frontend"), "native-go-uast-v1") << c.run_in;
-    EXPECT_EQ(Compact(semantic->Find("extensions")->Find("native_package_context")), c.context) << c.run_in;
-    EXPECT_EQ(MetadataOf(responses["g"], "go_mod"), c.go_mod) << c.run_in;
+    ASSERT_EQ(responses.count("g"), 1u) << c.run_in << r.out;
+    const json::Value& g = responses["g"];
+    ASSERT_NE(g.Find("semantic"), nullptr) << r.out;
+    EXPECT_EQ(MetadataOf(g, "frontend"), "native-go-uast-v1") << c.run_in;
+    EXPECT_EQ(JsonAt(g, {"semantic", "extensions", "native_package_context"}), c.context) << c.run_in;
+    EXPECT_EQ(MetadataOf(g, "go_mod"), c.go_mod) << c.run_in;
   }
 }
 
@@ -244,6 +304,7 @@
   r.out = testutil::ReadFile(dir_ / "out.json");
   ASSERT_EQ(r.status, 0) << testutil::ReadFile(dir_ / "err.txt");
   auto responses = Responses(r);
+  ASSERT_EQ(responses.count("g"), 1u) << r.out;
   // The same program is read natively when the helper is present, so its absence alone accounts
   // for the other route.
   EXPECT_EQ(MetadataOf(responses["g"], "frontend_route"), "NATIVE_ORACLE_RESCUE") << r.out.substr(0, 400);
@@ -255,13 +316,21 @@
   // import that cannot be found.
   const std::string batch = "[" + GoRequest("a", "package main\n\nimport _ \"fmt\"\n") + "," +
                             GoRequest("b", "package main\n\nimport \"os\"\n") + "," +
-                            GoRequest("c", "package main\n\nimport _ \"example.com/x\"\n") + "]";
+                            GoRequest("c", "package main\n\nimport _ \"example.com/nowhere/pkg\"\n") + "]";
   auto first = Run(batch);
   auto second = Run(batch);
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   // Raw output is compared without parsing, so the order of answers and of keys must repeat as
   // well.
   EXPECT_EQ(first.out, second.out);
+  // Two runs that go wrong in the same way are equal too, so the answers themselves are checked:
+  // each program must have taken the route it is in the batch for.
+  auto responses = Responses(first);
+  ASSERT_EQ(responses.size(), 3u) << first.out;
+  EXPECT_EQ(MetadataOf(responses["a"], "frontend"), "native-go-uast-v1");
+  EXPECT_EQ(MetadataOf(responses["b"], "frontend_route"), "NATIVE_ORACLE_RESCUE");
+  EXPECT_EQ(MetadataOf(responses["c"], "frontend"), "native-go-uast-v1");
 }
 
 }  // namespace
